A store file that a test wrote is hard to examine, because the test folder is deleted with everything in it as soon as its object goes. The folder is also always made in the current directory. Let PROFSTORE_TEST_KEEP leave test folders in place and print where they are, with empty or "0" meaning off. Let PROFSTORE_TEST_ROOT choose the folder they are made in, creating that folder if only its last level is missing. Report on stderr when a test folder cannot be created. With neither variable set, folders keep their present location and are still deleted.

The TestFolder constructor takes the current directory, appends the tag and the process id, empties any folder already at that path and creates a new one. The destructor calls RemoveTree on the same path. That is right for routine runs, but when a check on a store file fails, the file that would explain the failure is gone as soon as the object is destroyed. The only ways to see it today are to stop in a debugger before the destructor runs or to change the helper temporarily.

The location is the second half of the same problem. The parent is always whatever GetCurrentDirectoryW reports, so kept folders would pile up in the directory the test program is started from. Anyone who wants to collect store files in one place needs to be able to name that place. I therefore treat keeping the folders and choosing their parent as one feature.

I use environment variables because the choice belongs to the person running the tests, not to the test that constructs the object. A constructor parameter would have to be passed by each test, and it would change the class declaration, which the test programs probably all include. A command line switch would need parsing in each test's main function. The constructor and the destructor can read environment variables themselves, so the existing construction from a tag remains valid as written.

The destructor has to decide about keeping without a new member, because the class stores only folder_. Reading PROFSTORE_TEST_KEEP at destruction is sufficient, since the environment normally does not change during a run. It also gives a debugging session a small advantage: a test can set the variable in its own process at any point before the object goes. An unset variable, an empty value and "0" mean off, and any other value means on. I accept "0" so that a script can switch the option off explicitly without having to unset the variable.

PROFSTORE_TEST_ROOT needs more care than a plain concatenation. Today folder_ starts with the result of GetCurrentDirectoryW and is therefore absolute, so it still names the same folder if a test changes the current directory before the destructor runs. A relative root used as it stands would lose that property, and the destructor could then look in the wrong place. I resolve the root with GetFullPathNameW when the folder is constructed, which keeps folder_ absolute. If the path cannot be resolved at all, I return it unchanged, and the creation step that follows then has a path it can report.

Take a program started in C:\build with the tag wm and process id 4120. The present lines give C:\build\wm-4120, and the destructor deletes it. With neither variable set, the new lines follow the same GetCurrentDirectoryW route, give the same path and delete it too. With PROFSTORE_TEST_ROOT set to ..\stores\ the full path is C:\stores\, the trailing backslash is dropped, and the test folder becomes C:\stores\wm-4120. If PROFSTORE_TEST_KEEP is 1 as well, the folder stays and stderr shows "test folder kept: C:\stores\wm-4120".

Dropping the trailing backslash avoids a doubled separator in the joined path, and it also works for a drive root. D:\ becomes D:, and joining it with a backslash and the name gives D:\wm-4120. I apply this only to a root that comes from the variable. The path built from the current directory keeps exactly the text it has now, in case a test compares it.

A root that does not exist yet is an ordinary case the first time somebody uses the variable, so I call CreateDirectoryW on it and ignore the result. If the directory already exists, the call fails harmlessly. It makes only the last level, so a root whose own parent is missing is still not usable. I prefer that to building a whole chain of directories from a mistyped value. The root itself is never deleted, because the destructor passes only folder_ to RemoveTree, and other programs may be using the same root.

A selectable root makes a failed creation more likely, and at present the result of CreateDirectoryW on folder_ is ignored. A wrong root would then appear only as a series of failures when the tests open their stores, which points at the library instead of the setting. I print the error number and the path to stderr and let the test continue, so the existing checks still decide whether it passes. The message can also appear without either variable, for example when an old folder could not be removed completely. That is useful too, because the test then does not start with an empty folder.

Keeping does not weaken the clean start. The constructor still empties a folder of the same name first, which matters more once kept folders accumulate and process ids are used again. It also means that two objects with the same tag in one process share a path, so the second construction clears what the first one kept. Somebody who wants both results has to give them different tags.

Both messages print a wide path through the narrow stderr stream with %ls. A path containing characters outside the C locale may therefore be printed incompletely, probably up to the first such character. I accept that for a diagnostic line, because the folder name itself consists of the tag and the process id and is easy to find under the chosen root. If the folder was never created, the destructor still prints the kept line, but the creation error has already appeared before it.

A test can set the variables in its own process with SetEnvironmentVariableW. It should pin down that a kept folder and a file in it survive destruction, that "0" still deletes them, and that a relative root with a trailing backslash gives an absolute path with single separators. It should also change the current directory between construction and destruction with such a root and check that the folder is gone afterwards. The class comment in the header says the folder is removed when the object goes. That stays true by default, and I document the exception in the comment at the top of the implementation.

@@ -1,4 +1,10 @@
 // Loads profstore.dll and resolves its exports; per-program test folders.
+//
+// Two environment variables help to examine the store files that a test wrote:
+//   PROFSTORE_TEST_ROOT  the folder that test folders are made in; the current directory if the
+//                        variable is unset or empty. A missing last level is created.
+//   PROFSTORE_TEST_KEEP  leaves test folders in place and prints their paths to stderr; unset, empty
+//                        or "0" deletes them as usual.
 #include "printer/settings/tests/dll_exports.h"
 #include "shared/win/proc_lookup.h"
 
@@ -6,6 +12,9 @@
 
 namespace profstore_test {
 namespace {
+
+constexpr wchar_t kRootVariable[] = L"PROFSTORE_TEST_ROOT";
+constexpr wchar_t kKeepVariable[] = L"PROFSTORE_TEST_KEEP";
 
 // The type of the member passed in decides the function pointer type. A name that is not found is
 // only recorded, so one run reports all missing exports together.
@@ -17,6 +26,17 @@
     ++e.missing;
     e.missingNames += std::string(name) + " ";
   }
+}
+
+// The value of an environment variable; empty if it is not set.
+std::wstring EnvValue(const wchar_t* name) {
+  // Asked without a buffer, the call answers with the size including the terminator.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  // With a buffer it answers with the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
 }
 
 // Empties the folder from the bottom up, because RemoveDirectoryW removes only empty folders. A
@@ -42,6 +62,34 @@
     FindClose(find);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// The folder that test folders are made in.
+std::wstring ParentFolder() {
+  const std::wstring root = EnvValue(kRootVariable);
+  if (root.empty()) {
+    wchar_t here[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, here);
+    return here;
+  }
+  // A relative root is resolved now, so that a test may change the current directory later and the
+  // destructor still finds its folder.
+  const DWORD size = GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
+  // A root that cannot be resolved is used as it is; creating the test folder then reports it.
+  if (size == 0) return root;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(root.c_str(), size, &full[0], nullptr));
+  // The caller adds the separator itself.
+  if (!full.empty() && full.back() == L'\\') full.pop_back();
+  // Fails harmlessly if the root is already there. It is never removed: others may use it too.
+  CreateDirectoryW(full.c_str(), nullptr);
+  return full;
+}
+
+// Whether test folders stay in place when their objects go.
+bool KeepsFolders() {
+  const std::wstring keep = EnvValue(kKeepVariable);
+  return !keep.empty() && keep != L"0";
 }
 
 }  // namespace
@@ -105,17 +153,25 @@
 }
 
 TestFolder::TestFolder(const wchar_t* tag) {
-  wchar_t here[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, here);
   wchar_t name[64];
   swprintf(name, 64, L"%ls-%lu", tag, GetCurrentProcessId());
-  folder_ = std::wstring(here) + L"\\" + name;
+  folder_ = ParentFolder() + L"\\" + name;
   // Process ids come round again, so a folder left by an earlier run may have this name; each test
   // starts with an empty one.
   RemoveTree(folder_);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+    // Only reported: the test's own checks fail when it cannot open its store.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test folder not created (error %lu): %ls\n", error, folder_.c_str());
+  }
 }
 
-TestFolder::~TestFolder() { RemoveTree(folder_); }
+TestFolder::~TestFolder() {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "test folder kept: %ls\n", folder_.c_str());
+    return;
+  }
+  RemoveTree(folder_);
+}
 
 }  // namespace profstore_test
